A switch toggle does not ask for enough height for everything it draws. When the label contains line breaks, the row is still only one text line high, so the text is cut off, while the width is measured as if all the lines stood side by side. A symbol taller than the text is cut off in the same way. The size hint should fit a label of several lines and a tall symbol, and in a narrow row each line should be shortened separately. The accessible name should read as one line. Rows that already fit must look the same.

The problem is in sizeHint(). Its height is std::max(metrics.height(), trackHeight) + 4, so it knows about one text line and the track and nothing else. The paint draws two things that can be taller than that. One is the symbol, whose square side comes from SymbolIcon::glyphSize(m_symbolPixels). The other is the label, because QPainter::drawText breaks a string at a newline unless it is told to keep a single line, and the flags here are only Qt::AlignLeft | Qt::AlignVCenter.

The width is wrong for such a label in the opposite direction. metrics.horizontalAdvance(m_label) measures the whole string as one run, so the hint adds up the lines instead of taking the longest one. A label of two lines therefore asks for a row that is too wide and too low at once.

Take a font whose height and line spacing are both 16, and a label without a symbol whose lines are 50 and 80 pixels wide. The present width is 30 + 6 + 2 plus at least 130, which is 168 or more, and the height is 16 + 4 = 20. The text block is 32 pixels high and centred in those 20 pixels, so about 6 pixels are lost at the top and 6 at the bottom. With the new calculation the width is 34 + 80 + 2 + 2 = 118 and the height is 32 + 4 = 36, which holds both lines.

The symbol case works out similarly. With the same font, a glyph of 24 and a single label line of 50 pixels, the height is 20 today and the pixmap is placed at (20 - 24) / 2 = -2, so it loses 2 pixels at the top and 2 at the bottom. If the glyph counts in the height, the row asks for 28 pixels and the pixmap starts at 2. The width is 116 both before and after, because the width already includes the glyph.

The underlying cause is that the row is worked out twice. sizeHint() adds up one set of numbers, while paintEvent() advances its own left variable through another, and only a comment ties them together. I could patch the height expression alone, but the line handling would then have to be repeated in both functions. I prefer a single helper, layOut(), that returns where the symbol and the label start, the label's lines, the glyph size and the size of the whole row. Both functions then read from it.

That helper has to be a free function in the anonymous namespace. Making it a member, or overriding something like heightForWidth() to wrap words automatically, would need a change to the class declaration. Automatic wrapping would also alter rows that are fine today. Honouring the line breaks that the caller writes is a smaller step and affects only labels that contain them.

The numbers for ordinary rows must not move. The present width of a row with a label has 2 pixels after the text beyond the outer margin, so I keep them as a named constant, textSlack. With a glyph of 12 and a label of 50, the sum is 2 + 26 + 6 + 12 + 4 + 50 + 2 + 2 = 104, the same as the example in the old comment. A row with only a track gives 28 + 2 = 30, and one with a symbol but no label gives 34 + 12 + 2 = 48, both as before. An empty label splits into one empty string, so the height still counts one text line.

For the vertical placement I keep the track and the symbol centred in the row, also beside several lines. Aligning them with the first line is possible, but a symbol taller than a line would then stick out above the text and the height would need a more complicated formula. Centring needs only the largest of the three heights, and it leaves the track and pixmap positions of a given widget height exactly as they are.

Elision has to change together with the measuring. At present elidedText() receives the whole label, so a narrow row is shortened as if it were one long line, and the later lines suffer first. In a row 100 pixels wide without a symbol, 66 pixels remain for the text. With my example the 50-pixel line now stays whole and only the 80-pixel line gets an ellipsis. I join the elided lines with a newline again and make the same drawText() call with the same rectangle and flags. A label of one line therefore hands the painter the same string as today, and the mirrored rectangle for right-to-left layouts still comes from visual().

The accessible name also needs attention. setLabel() passes the label straight to setAccessibleName(), line breaks included. A name is one phrase, and the line break is only a matter of appearance, so I replace each newline with a space there. The button text keeps its breaks and its doubled ampersands, and m_label keeps the string as the caller gave it.

As for callers, SandboxDryRunBox sets its shield symbols at a pixel size of 11. The glyph for that size is probably no taller than the text line plus its surroundings, so I expect that row to keep its height, although this depends on what glyphSize() returns and on the font. A row with a larger symbol does become taller, and that is the purpose of the change.

A test should compare hints instead of fixed pixel values, since fonts differ. Adding a second line should raise the height by one line spacing when the text is the tallest part, and the width should match that of the longer line alone. A symbol with a large pixel size should give a height of at least glyphSize() + 4. The accessible name of a label with two lines should contain a space where the break was, while label() still returns the break. A label of one line beside a small symbol should keep the width that the old sum gives.

@@ -2,8 +2,9 @@
  * Paints a check box as a switch: the track at the left, then an optional symbol, then the label.
  * Every rect is laid out left to right and mirrored through one helper for right-to-left layouts.
  * The label is kept apart from the button text, whose ampersands are doubled, and the accessible
- * name holds the plain label. sizeHint() adds up the widths the paint uses, and label or symbol
- * changes ask for a new layout.
+ * name holds the plain label on one line. A line break in the label starts a new line of text.
+ * sizeHint() and the paint take the row from the same helper, so what is drawn fits the hint, and
+ * label or symbol changes ask for a new layout.
  */
 #include "widgets/SwitchToggle.h"
 
@@ -13,12 +14,54 @@
 #include "widgets/SymbolIcon.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr int trackWidth = 26;
 constexpr int trackHeight = 15;
 constexpr int gap = 6;
 constexpr int symbolGap = 4;
+// Kept free around the whole row.
+constexpr int margin = 2;
+// Spare width after the text, so that rounding never elides a label that has its full hint.
+constexpr int textSlack = 2;
+
+// The parts of a row, left to right, before any mirroring.
+struct Row {
+    int symbolLeft = 0;
+    int glyph = 0; // the side of the symbol's square; 0 without a symbol
+    int textLeft = 0;
+    QStringList lines;
+    QSize size; // what the row takes when nothing is elided
+};
+
+Row layOut(const QString &label, const QString &symbol, int symbolPixels, const QFontMetrics &metrics)
+{
+    Row row;
+    int right = margin + trackWidth;
+    row.symbolLeft = right + gap;
+    row.textLeft = row.symbolLeft;
+    if (!symbol.isEmpty()) {
+        row.glyph = SymbolIcon::glyphSize(symbolPixels);
+        right = row.symbolLeft + row.glyph;
+        row.textLeft = right + symbolGap;
+    }
+    // An empty label gives one empty line, so the row is never lower than a line of text.
+    row.lines = label.split(QLatin1Char('\n'));
+    if (!label.isEmpty()) {
+        int longest = 0;
+        for (const QString &line : std::as_const(row.lines))
+            longest = std::max(longest, metrics.horizontalAdvance(line));
+        right = row.textLeft + longest + textSlack;
+    }
+    // With a glyph of 12 and a 50-pixel label, the width is
+    // 2 + 26 + 6 + 12 + 4 + 50 + 2 + 2 = 104.
+    const int textHeight = metrics.height() + (int(row.lines.size()) - 1) * metrics.lineSpacing();
+    row.size = QSize(right + margin, std::max({textHeight, trackHeight, row.glyph}) + 2 * margin);
+    return row;
+}
 } // namespace
 
 SwitchToggle::SwitchToggle(const QString &label, QWidget *parent)
@@ -33,7 +76,8 @@
     m_label = label;
     // Doubled, "A&B" still shows as "A&B" instead of underlining the B as a mnemonic.
     setText(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    setAccessibleName(label);
+    // Line breaks are only for the eye; the name is read as one phrase.
+    setAccessibleName(QString(label).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     updateGeometry();
 }
 
@@ -48,16 +92,7 @@
 
 QSize SwitchToggle::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // The track plus 2 pixels on each side. With a glyph of 12 and a 50-pixel label, the width is
-    // 30 + 6 + 12 + 4 + 50 + 2 = 104.
-    int width = trackWidth + 4;
-    if (!m_symbol.isEmpty())
-        width += gap + SymbolIcon::glyphSize(m_symbolPixels);
-    if (!m_label.isEmpty())
-        width += (m_symbol.isEmpty() ? gap : symbolGap) + metrics.horizontalAdvance(m_label) + 2;
-    // The taller of the text and the track, plus 2 pixels above and below.
-    return {width, std::max(metrics.height(), trackHeight) + 4};
+    return layOut(m_label, m_symbol, m_symbolPixels, fontMetrics()).size;
 }
 
 QSize SwitchToggle::minimumSizeHint() const
@@ -83,22 +118,25 @@
         // 72.
         return mirrored ? QRectF(width() - r.x() - r.width(), r.y(), r.width(), r.height()) : r;
     };
-    const QRectF track = visual(QRectF(2, (height() - trackHeight) / 2.0, trackWidth, trackHeight));
+    const Row row = layOut(m_label, m_symbol, m_symbolPixels, fontMetrics());
+    // The track and the symbol are centred in the row, also beside several lines of text.
+    const QRectF track = visual(QRectF(margin, (height() - trackHeight) / 2.0, trackWidth, trackHeight));
     SwitchTrack::paint(painter, track, {1.5, 0.22}, *this, mirrored);
-    int left = 2 + trackWidth + gap;
     if (!m_symbol.isEmpty()) {
-        const int glyph = SymbolIcon::glyphSize(m_symbolPixels);
-        painter.drawPixmap(visual(QRectF(left, (height() - glyph) / 2, glyph, glyph)).topLeft(),
-                           SymbolIcon::pixmap(m_symbol, glyph, m_symbolColor.resolve(pal), devicePixelRatioF()));
-        left += glyph + symbolGap;
+        const QRectF symbolRect = visual(QRectF(row.symbolLeft, (height() - row.glyph) / 2, row.glyph, row.glyph));
+        painter.drawPixmap(symbolRect.topLeft(),
+                           SymbolIcon::pixmap(m_symbol, row.glyph, m_symbolColor.resolve(pal), devicePixelRatioF()));
     }
     QColor textColor = SystemColors::primary(pal);
     if (!InertControl::looksEnabled(this))
         textColor = SystemColors::tertiary(pal);
     painter.setPen(textColor);
     painter.setFont(font());
-    // The text takes whatever width remains and is elided to it when the layout gives less than
-    // sizeHint().
-    const QRect textRect = visual(QRectF(left, 0, std::max(0, width() - left), height())).toRect();
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(m_label, Qt::ElideRight, textRect.width()));
+    // The text takes whatever width remains, and each line is elided to it on its own when the
+    // layout gives less than sizeHint().
+    const QRect textRect = visual(QRectF(row.textLeft, 0, std::max(0, width() - row.textLeft), height())).toRect();
+    QStringList shown;
+    for (const QString &line : row.lines)
+        shown << fontMetrics().elidedText(line, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown.join(QLatin1Char('\n')));
 }
